Several input field tests pass without proving what they are there to show. After the active field is released, only the dead handle is read, so typing that leaks into another field goes unnoticed. A finished field is never activated again. The 1024-character limit could be a lifetime total instead of a limit on waiting characters. The selection check accepts a highlight anywhere in the text, and a comment there names the wrong key. Please make these tests fail when that behaviour breaks, and correct the comment. The platform itself must behave as it does today.

The weakness here is in the tests' own logic: a few assertions hold for correct code and for plausibly broken code alike. I look at each one by asking which wrong implementation would still pass it, then add the observation that separates the two. Nothing in the platform has to change, and every new expectation has to follow from behaviour that its declarations or the existing checks already state.

The clearest case is the end of the long run. It releases `previous`, types "5" and expects `GetInputFieldNumber(previous)` to be -1. The comment says that typing then goes nowhere, but a released handle reads -1 wherever the "5" went. If releasing the active field handed the typing to some other live field, this check would not notice. I want a second live field, made before the release and not activated. With correct behaviour it reads -1 after the "5"; with the leak it would read 5, and the test fails. I also check that its status is still `Typing`, because a field that had itself vanished would read -1 too.

The next case is activation. The present lines type "8", read 78, press Enter and see `Finished`, and then move on to a field named `fixed`. So a finished field is never activated again, although that is a separate transition from the one out of `Cancelled`. An implementation that left a finished field finished for good would pass. After the Enter I activate the same field again and expect `Typing` with 78 still there, then type "9" and expect 789. The field takes three characters, so the "9" fits and should land behind the existing text. Reading 78 before typing matters, because it separates text lost on activation from text lost on the next key.

For the queue limit, the last check only says that the drawn text is 1024 characters long. That also holds if the platform counts every character ever typed and stops for good at 1024. The limit is meant for characters waiting at once, and the field has already taken these, so there should be room again. I compare the field's text with 1024 letters "a", type a "b", and expect the same text followed by "b". An Enter after that should finish the field. A lifetime total would leave the text at 1024 characters and the status at `Typing`.

The drawing test has two problems around the selection. Its first comment says Shift+Left selects the "2", while the code presses a plain Left and then sends Shift+Right, as the next comment explains. The check itself counts blue pixels over the full width of "12", so a highlight over both digits, or over the "1" alone, passes. I split that width at `internal::TextWidth("1")`: the part before it must hold no blue, and the part after it must hold some. Together the two checks still imply the old one.

I also draw once between the two keys and expect no blue around the field. That shows the highlight comes from Shift+Right and not from the plain Left. That count covers a margin of 10 pixels on every side, which stays within the surface for a short text at (100, 50).

I considered demanding an exact number of blue pixels, as one can for a solid cursor block. I decide against it, because the selected glyph is drawn over the highlight and how much it covers depends on the font. For the same reason I assert that `TextWidth("1")` is less than the full width instead of fixing any width. Where the highlight starts inside the text is probably measured the same way, since the renderer receives selection positions already in screen pixels.

Reading the text through `GetInputFieldText` is simpler than drawing another frame, and it is a public call that returns the text as typed. The existing drawn-length check stays, since it covers what reaches the screen.

@@ -76,9 +76,15 @@
         ASSERT_EQ(GetInputFieldNumber(field), answer % 10);
         previous = field;
     }
+    // A released handle reads -1 wherever the typing went, so a second field, made but not
+    // activated, stands by: a "5" handed on to another live field would show there.
+    const int bystander = MakeInputField(3, FieldCancel::NotAllowed, FieldBytes::SingleOnly, FieldChars::NumbersOnly);
+    ASSERT_NE(bystander, -1);
     ReleaseInputField(previous);  // the active one: typing then goes nowhere
     TypeNow("5");
     EXPECT_EQ(GetInputFieldNumber(previous), -1);
+    EXPECT_EQ(CheckInputField(bystander), FieldStatus::Typing);
+    EXPECT_EQ(GetInputFieldNumber(bystander), -1);
 }
 
 TEST_F(InputFieldTest, MakingAndActivatingLetTheOldFieldTakeWhatIsPendingThenDiscard) {
@@ -130,6 +136,13 @@
     EXPECT_EQ(GetInputFieldNumber(cancellable), 78);
     KeyNow(KeyEnter);
     EXPECT_EQ(CheckInputField(cancellable), FieldStatus::Finished);
+    // Activation ends Finished just as it ended Cancelled: the 78 is still there, and the "9" is
+    // added behind it.
+    ActivateInputField(cancellable);
+    EXPECT_EQ(CheckInputField(cancellable), FieldStatus::Typing);
+    EXPECT_EQ(GetInputFieldNumber(cancellable), 78);
+    TypeNow("9");
+    EXPECT_EQ(GetInputFieldNumber(cancellable), 789);
 
     const int fixed = MakeInputField(3, FieldCancel::NotAllowed, FieldBytes::SingleOnly, FieldChars::NumbersOnly);
     ActivateInputField(fixed);
@@ -177,6 +190,15 @@
     FlipScreen();
     ASSERT_EQ(headless::LastFrame().size(), 1u);
     EXPECT_EQ(headless::LastFrame()[0].text.size(), 1024u);
+
+    // The limit is on characters that wait, not on all that are ever typed: the field has taken
+    // the 1024, so there is room again for another character and for the Enter.
+    const std::string taken(1024, 'a');
+    EXPECT_EQ(GetInputFieldText(field), taken);
+    TypeNow("b");
+    EXPECT_EQ(GetInputFieldText(field), taken + "b");
+    KeyNow(KeyEnter);
+    EXPECT_EQ(CheckInputField(field), FieldStatus::Finished);
 }
 
 // Rows are stepped in bytes by the pitch, as they may be padded, and then indexed as 32-bit
@@ -241,18 +263,26 @@
     // while the cursor's count is exact.
     EXPECT_GT(CountColour(shot, 100, 50, width, size, Red), 0);
 
-    // Shift+Left selects the "2": its background is colour 13.
-    headless::TypeEditKey(headless::Now(), KeyLeft);
-    PumpMessages();
-    // The plain Left puts the cursor before the "2", and this Shift+Right then selects it. The
-    // event is built by hand because it needs the shift flag.
+    // A plain Left puts the cursor before the "2" and selects nothing, so no highlight shows yet.
+    KeyNow(KeyLeft);
+    DrawAlone(100, 50, field);
+    EXPECT_EQ(CountColour(headless::Screenshot(), 90, 40, width + 20, size + 20, Blue), 0);
+    // Shift+Right then selects the "2", whose background is colour 13. The event is built by hand
+    // because it needs the shift flag.
     TypedEvent select;
     select.isText = false;
     select.key = EditKey::Right;
     select.shift = true;
     internal::TakeTypedEvents({select});
     DrawAlone(100, 50, field);
-    EXPECT_GT(CountColour(headless::Screenshot(), 100, 50, width, size, Blue), 0);
+    shot = headless::Screenshot();
+    // The highlight belongs behind the "2" alone, so the text is counted in two parts: the "1",
+    // which must stay free of it, and the rest.
+    const int before = internal::TextWidth("1");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, width);
+    EXPECT_EQ(CountColour(shot, 100, 50, before, size, Blue), 0);
+    EXPECT_GT(CountColour(shot, 100 + before, 50, width - before, size, Blue), 0);
 
     // Colour 13 given as -1 falls back to white.
     SetInputFieldColours(Red, Green, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
